The player's name is stored and drawn exactly as the input field delivers it. Leading blanks, runs of spaces, pasted tabs and line breaks, control characters and damaged UTF-8 all reach the store and the name labels, so a name can look shifted, split over lines or blank. A confirmed name should have single spaces between words and none at its ends, and contain no control characters, zero-width blanks or malformed bytes. Names saved earlier should look equally tidy when loaded, without rewriting the store. Ordinary names, accents and emoji included, must stay unchanged, and an empty name stays allowed.

SetPlayerName copies NameInput->text into PlayerName, redraws the labels through ShowPlayerName and writes the same string under rl::keys::PlayerName. Nothing between the input field and the store looks at the characters. GetPlayerName is the mirror image: it takes whatever the store holds, or kNoName when there is no entry, and shows it. So a badly typed name is not just a passing glitch on the profile panel, because it comes back on every later launch until the player confirms another one.

The labels make this visible. rl::Text wraps between words at the rectangle's width by default and draws the block of lines where its alignment says. Leading blanks therefore probably shift the name, and a pasted line break probably splits it over two lines. A name made only of blanks looks the same as no name at all, yet it is stored as a non-empty string, so any code that tests PlayerName for emptiness gets a misleading answer.

The place to fix this is the point where text becomes PlayerName, not the point where it is drawn. If only the drawing tidied the name, the member and the store would still hold the raw text, and every other reader would have to repeat the work. PlayerName is a public member, so other readers are possible. With the cleaning in the two functions that assign it from outside text, the member, the labels and newly stored names all agree.

I put the work in a free function, CleanPlayerName, inside the anonymous namespace that already holds kNoName. It needs no state from the component, and it keeps the class declaration as it is. It takes a string_view and returns a new std::string, so it serves both NameInput->text and the result of prefs.GetString without a special case for either.

A byte-wise loop with std::isspace would be shorter, but it is wrong for names. Its answer for bytes above 127 depends on the locale, and a name with an accent consists partly of such bytes. It would also miss the no-break space and the ideographic space, which arrive easily by pasting or from an East Asian keyboard. I therefore read whole code points, on the assumption that the input field delivers UTF-8, which is probably so since the rest of the program uses plain std::string for text.

ReadCodePoint determines the sequence length from the lead byte, checks that this many bytes remain, and checks each continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Any failure returns the default CodePoint, which is invalid and has length 1. The caller then skips one byte and tries again at the next, so a broken lead byte cannot swallow a good letter behind it. Stray continuation bytes are invalid as lead bytes, so they fall out one at a time.

CleanPlayerName treats white space as a pending gap instead of writing it at once. A gap is recorded only when the name already has a character, and its single space is written only when another kept character follows. That one rule covers leading blanks, trailing blanks and runs in the middle, with no separate trimming pass. The order of the two tests matters here: tab and line feed are control characters too, so IsNameSpace has to be asked before IsUndrawn, otherwise a line break between two words would join them.

IsUndrawn drops the C0 and C1 controls, DEL, and three characters that take no room and have no place in a name: U+200B, U+2060 and U+FEFF. I deliberately leave U+200C and U+200D alone. Some scripts need the first for correct spelling, and many emoji are built with the second, so removing them would change names that people typed on purpose.

Take the typed text made of two spaces, Max, a space, a tab, a space, Power and a line feed. Today PlayerName becomes those 14 bytes, and the same 14 bytes go to the store. With the cleaning, the two leading spaces record no gap because the name is still empty, the three blanks in the middle become one space, and the final line feed leaves a gap that is never written. PlayerName is "Max Power", 9 bytes, and that is what the labels and the store receive.

As a second example, take Zoë followed by a lone byte 0xC3, as a cut-off paste could leave it. Today all five bytes are kept. With the cleaning, Z and o pass as ASCII, 0xC3 0xAB reads as one valid code point and its two bytes are copied as they are, and the last 0xC3 announces two bytes where only one remains, so it is skipped. The result is the four bytes of Zoë. A well-formed name with single ordinary spaces inside comes out byte for byte as it went in.

An empty result needs a decision. The present code stores an empty name when there is no input field, and it does the same when the field is empty. I keep that, so a name of blanks alone now becomes an ordinary empty name. Substituting kNoName or refusing the confirmation would be a different rule about which names are acceptable, and it would alter what an empty field does today. The FirstLogIn branch after the store is not touched either, so the first confirmation still runs it whatever the name contains.

For names that are already stored, GetPlayerName cleans the value as it loads it but does not write it back. Loading should not modify saved data, and cleaning an already clean name gives the same name, so repeating it at each launch is harmless. The stored value is replaced the next time the player confirms a name. The key and the string type of the entry stay the same, and the default kNoName passes through unchanged because it is plain letters.

The cost is negligible. The result is never longer than the input, since each kept code point copies its own bytes and each run of white space shrinks to one byte, so a single reserve of the input size is enough. The function runs once per load and once per confirmation, not per frame. I add string and string_view to the includes because the helpers use both types directly, and cstddef for size_t.

WalletProfileTest already drives SetPlayerName, and I expect its names to be ordinary ones that pass unchanged, though that should be checked. New cases should pin down the Max Power example in the member, a label and the store, a no-break space between two words, and a name of blanks alone that ends up empty. They should also cover a truncated sequence after valid letters, an emoji joined with U+200D that survives intact, and an untidy name placed in the store beforehand, which should load clean while the stored entry keeps its old bytes.

@@ -4,6 +4,8 @@
  * coin methods calculate from the in-memory TotalCoins rather than reading the store again.
  * Earnings and accepted deductions meet in SetTotal, which clamps, stores and redraws in that
  * order. Name and avatar changes follow the same pattern through ShowPlayerName and ShowAvatar.
+ * Every name, typed or loaded, passes through CleanPlayerName before it becomes PlayerName, so the
+ * labels never show stray blanks, line breaks or broken UTF-8.
  * FirstLogIn links Start to SetPlayerName, so that confirming the first name opens the reward
  * panel.
  */
@@ -11,6 +13,9 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio_settings/SoundXYZ.h"
 #include "menus/MainMenu12.h"
@@ -24,6 +29,102 @@
 constexpr std::string_view kFirstInstallYes = "Yes";
 constexpr std::string_view kFirstInstallDone = "NO";
 constexpr std::string_view kNoName = "NoName";
+
+// One code point of a UTF-8 text and the number of bytes it takes there. The default value stands
+// for a malformed byte: its length of 1 makes the reader try again at the very next byte.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// The smallest value a sequence may carry, by its length in bytes; anything less is an overlong
+// form, which UTF-8 forbids. Lengths 0 and 1 are never looked up.
+constexpr char32_t kSmallestByLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Reads the code point that starts at `at`, which must lie inside the text.
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {char32_t(lead), 1, true};
+
+  size_t length = 0;
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = char32_t(lead & 0x1F);
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = char32_t(lead & 0x0F);
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = char32_t(lead & 0x07);
+  } else {
+    return {};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  if (length > text.size() - at) return {};
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const unsigned char next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | char32_t(next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (surrogate || value < kSmallestByLength[length] || value > 0x10FFFF) return {};
+  return {value, length, true};
+}
+
+// White space of any script, line breaks included.
+bool IsNameSpace(char32_t c) {
+  switch (c) {
+    case 0x20:
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the typographic spaces from en quad to hair space.
+      return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// Control characters and zero-width blanks. The joiners U+200C and U+200D are not among them:
+// some scripts and many emoji are spelled with them.
+bool IsUndrawn(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The name as it is kept and shown: one plain space between words, none at the ends, and neither
+// undrawn characters nor malformed bytes. All other characters are copied byte for byte, so a
+// clean name comes back unchanged. A name without any visible character becomes empty.
+std::string CleanPlayerName(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  // White space was read after the last kept character. It is written only when another character
+  // follows, which is what keeps the end of the name free of it.
+  bool gap = false;
+  for (size_t at = 0; at < raw.size();) {
+    const CodePoint point = ReadCodePoint(raw, at);
+    const std::string_view bytes = raw.substr(at, point.length);
+    at += point.length;
+    if (!point.valid) continue;
+    // Asked before IsUndrawn: tabs and line breaks are control characters too, but part words.
+    if (IsNameSpace(point.value)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (IsUndrawn(point.value)) continue;
+    if (gap) name += ' ';
+    gap = false;
+    name += bytes;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -88,15 +189,18 @@
 // chooses.
 void PlayerProfileManager::GetPlayerName() {
   rl::PrefStore& prefs = rl::PrefStore::Instance();
-  PlayerName = prefs.GetString(rl::keys::PlayerName, kNoName);
+  // The store may hold a name saved as it was typed. It is cleaned for use only; the stored entry
+  // stays as it is until the player confirms a name again.
+  PlayerName = CleanPlayerName(prefs.GetString(rl::keys::PlayerName, kNoName));
   CurrentAvataar = prefs.GetInt(rl::keys::CurrentAvataar, 0);
   ShowPlayerName();
   ShowAvatar();
 }
 
 void PlayerProfileManager::SetPlayerName() {
-  // Without an input field the name becomes empty, and that empty name is stored too.
-  PlayerName = NameInput ? NameInput->text : std::string();
+  // Without an input field, or with nothing visible typed into it, the name becomes empty, and
+  // that empty name is stored too.
+  PlayerName = NameInput ? CleanPlayerName(NameInput->text) : std::string();
   ShowPlayerName();
   rl::PrefStore::Instance().SetString(rl::keys::PlayerName, PlayerName);
   if (FirstLogIn) {
